The bearings import test has gaps around refused and repeated rows. The refused row is the last one of its table, so an import that stops at the first bad row instead of leaving it out would still pass. Nothing checks directly that importing the same table twice, or importing a file with no usable columns, leaves the list of bearings as it was. Please cover good rows below a refused one, and importing the table again once that row is corrected. Users rely on this when a vendor table has one mistake. The program itself stays unchanged.

The table that the present test imports ends with the 6207 row, whose pitch diameter is -53. That is the row the program refuses, and no row follows it. With `--skip-refused` the test expects exit code 0 and the output "3 bearings imported, 0 already there, 1 refused". Those values are right, but they do not separate two behaviours: leaving the bad row out, and stopping at the bad row while keeping what came before it. Both give three imported bearings and one refused row for this table.

The difference matters to whoever uses the option. If a vendor's table has its mistake in the first data row, an import that stops there brings in nothing, and one that leaves the row out brings in the rest. So I want a table where the 6207 row comes first and two good rows follow it, 6206 and 22210 E. An import that stops at the refused row would add 0 bearings there. The correct import prints "2 bearings imported, 0 already there, 1 refused".

The second gap concerns repetition. The test imports the same table twice with `--skip-refused` and checks that the second run reports "0 bearings imported, 3 already there, 1 refused". However, `after` is read from the database only when both runs are over. If the second run renumbered or rewrote a bearing while still reporting 0 imported, `after` would simply hold the altered list. Reading `after` right after the first run and comparing the list with it after the second run closes this gap, and the comparison includes the IDs.

The third gap is at the end of the test, where a file with the columns `name,balls` is imported. The comment there says that such a file is refused as a whole, yet only the exit code 1 and the mention of "designation" in the error text are checked. The database is not looked at again. The export in between probably only reads this database, and the later import goes into `other`, so the list should still equal `after`. One comparison makes the test check what its comment says.

These comparisons all need the printed list of a given database. At present a local lambda called `list` does this for `db`, and the same command is spelled out twice more for `other`, once for `empty` and once for `copied`. A new test would need yet another copy. I therefore turn the lambda into a function, `bearingList`, that takes the home and the database path. It passes the same arguments in the same order, so `before`, `empty` and `copied` hold what they hold today.

I considered moving the 6207 row up inside the existing table instead of writing a new test. That would cover rows below a refused one, but it would lose the present case, in which the bad row comes after good ones and the import must still leave the list equal to `before`. It would also shift the line numbers that the error checks rely on. Both positions are worth keeping, so a second test with its own table is the better choice. It needs no demo data, because `db create` gives a database to import into, as the present test already does for `other`.

The new test first imports its table without the option. The refused row is on line 2 of the file, since the header is line 1, so the error text should contain "vendor.csv:2: refused 6207 Test: pitch_diameter: -53 is not above 0", and the exit code should be 1. The next run uses `--skip-refused` and must report 2 imported and 0 already there. The 0 also shows that the first run stored neither good row, so a separate list comparison at that point would add nothing.

Counts alone do not say which bearings arrived, so the test then looks at the list. It must contain ",6206 Test," and the row of 22210 E with its multiples, from 7.5600 to 0.4200, and it must not contain ",6207 Test,". The input writes 7,56 with a decimal comma and the list prints 7.5600, the same conversion that the present test expects for this designation. I do not assert the multiples of 6206, because I would have to assume how the program derives and rounds them.

The natural next step for a user is to correct the mistake and import the whole table again. I turn -53 into 53 and run the import without `--skip-refused`. The two bearings stored before are already there, and that should not make the import fail: the copy into `other` probably already relies on this, because a new database brings its own catalogue and the written table repeats it. The test expects exit code 0 and finds ",6207 Test," in the list. I leave the summary line unchecked here, because I have not confirmed its wording for a single bearing.

In the new table the 6207 row has a contact angle of 0, like the 6206 row, so the sign of the pitch diameter is the only thing that differs between the refused and the accepted version. `writeFile` opens the file with `WriteOnly`, which truncates it, so the corrected table fully replaces the first one. The new test starts the program six times, each with the home of its own `TempHome`, so it shares no data with the existing test. That is a modest cost for a test that already works by running the real program.

@@ -18,6 +18,14 @@
     f.write(data);
 }
 
+// The bearings of a database as "bearings list" prints them in CSV.
+QString bearingList(const TempHome &home, const QString &db)
+{
+    return cli(home, {QStringLiteral("bearings"), QStringLiteral("list"), QStringLiteral("--db"), db,
+                      QStringLiteral("--format"), QStringLiteral("csv")})
+        .out;
+}
+
 // A table with one bad row imports nothing unless asked to leave that row out; the bearings
 // already there are skipped; the list and the written table show the demo's catalogue and
 // the new bearings, and the written table imports into another database unchanged.
@@ -32,29 +40,26 @@
                    "22210 E;SKF;;;;;7,56;10,44;3,06;0,42\n"
                    "6207;SKF;9;11;-53;;;;;\n");
     const QStringList import {QStringLiteral("bearings"), QStringLiteral("import"), QStringLiteral("--db"), db, csv};
-    const auto list = [&] {
-        return cli(home, {QStringLiteral("bearings"), QStringLiteral("list"), QStringLiteral("--db"), db,
-                          QStringLiteral("--format"), QStringLiteral("csv")})
-            .out;
-    };
-    const QString before = list();
+    const QString before = bearingList(home, db);
 
     ProgramRun r = cli(home, import);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("vendor.csv:5: refused 6207 SKF: pitch_diameter: -53 is not above 0")))
         << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("nothing imported"))) << r.err.toStdString();
-    EXPECT_EQ(list(), before);
+    EXPECT_EQ(bearingList(home, db), before);
 
     r = cli(home, QStringList(import) << QStringLiteral("--skip-refused"));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("3 bearings imported, 0 already there, 1 refused\n"));
+    const QString after = bearingList(home, db);
     r = cli(home, QStringList(import) << QStringLiteral("--skip-refused"));
     EXPECT_EQ(r.out, QStringLiteral("0 bearings imported, 3 already there, 1 refused\n"));
     EXPECT_TRUE(r.err.contains(QStringLiteral("vendor.csv:2: skipped 6206 SKF: Already in the database")))
         << r.err.toStdString();
 
-    const QString after = list();
+    // The second import leaves the list as the first one made it, IDs included.
+    EXPECT_EQ(bearingList(home, db), after);
     EXPECT_TRUE(after.startsWith(QStringLiteral("id,name,lines,bpfo,bpfi,bsf,ftf\n"))) << after.toStdString();
     EXPECT_TRUE(after.contains(QStringLiteral(",22210 E SKF,10,7.5600,10.4400,3.0600,0.4200\n")))
         << after.toStdString();
@@ -68,14 +73,10 @@
                    QStringLiteral("--out"), written});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     ASSERT_EQ(cli(home, {QStringLiteral("db"), QStringLiteral("create"), QStringLiteral("--db"), other}).exitCode, 0);
-    const QString empty = cli(home, {QStringLiteral("bearings"), QStringLiteral("list"), QStringLiteral("--db"), other,
-                                     QStringLiteral("--format"), QStringLiteral("csv")})
-                              .out;
+    const QString empty = bearingList(home, other);
     r = cli(home, {QStringLiteral("bearings"), QStringLiteral("import"), QStringLiteral("--db"), other, written});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QString copied = cli(home, {QStringLiteral("bearings"), QStringLiteral("list"), QStringLiteral("--db"), other,
-                                QStringLiteral("--format"), QStringLiteral("csv")})
-                         .out;
+    const QString copied = bearingList(home, other);
     // The IDs differ; names, line counts and multiples do not. A new database brings its
     // own catalogue, which the written one repeats.
     const auto withoutIds = [](const QString &table) {
@@ -91,6 +92,40 @@
     r = cli(home, import);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("\"designation\""))) << r.err.toStdString();
+    EXPECT_EQ(bearingList(home, db), after);
+}
+
+// A refused row costs only its own bearing: the good rows below it are imported, and the
+// table with that row corrected brings in the bearing that was left out.
+TEST(BearingsCommand, RefusedRowAboveGoodRows)
+{
+    TempHome home;
+    const QString db = home.path() + QStringLiteral("Data/"), csv = home.path() + QStringLiteral("vendor.csv");
+    ASSERT_EQ(cli(home, {QStringLiteral("db"), QStringLiteral("create"), QStringLiteral("--db"), db}).exitCode, 0);
+    const QByteArray table = "designation;maker;z;ball_diameter;pitch_diameter;contact_angle;bpfo;bpfi;bsf;ftf\n"
+                             "6207;Test;9;11;-53;0;;;;\n"
+                             "6206;Test;9;9,525;46,5;0;;;;\n"
+                             "22210 E;Test;;;;;7,56;10,44;3,06;0,42\n";
+    const QStringList import {QStringLiteral("bearings"), QStringLiteral("import"), QStringLiteral("--db"), db, csv};
+
+    writeFile(csv, table);
+    ProgramRun r = cli(home, import);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("vendor.csv:2: refused 6207 Test: pitch_diameter: -53 is not above 0")))
+        << r.err.toStdString();
+    r = cli(home, QStringList(import) << QStringLiteral("--skip-refused"));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("2 bearings imported, 0 already there, 1 refused\n"));
+    const QString partial = bearingList(home, db);
+    EXPECT_TRUE(partial.contains(QStringLiteral(",6206 Test,"))) << partial.toStdString();
+    EXPECT_TRUE(partial.contains(QStringLiteral(",22210 E Test,10,7.5600,10.4400,3.0600,0.4200\n")))
+        << partial.toStdString();
+    EXPECT_FALSE(partial.contains(QStringLiteral(",6207 Test,"))) << partial.toStdString();
+
+    writeFile(csv, QByteArray(table).replace("-53", "53"));
+    r = cli(home, import);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(bearingList(home, db).contains(QStringLiteral(",6207 Test,")));
 }
 
 } // namespace
